A window whose title has non-ASCII characters may never be found by WaitForWindow. Only WM_NAME is compared, byte for byte, and when it is stored as STRING or compound text its bytes differ from the UTF-8 title a test passes in. Such a window usually carries the same title in UTF-8 as _NET_WM_NAME, which is ignored today.

A window should also be found when its _NET_WM_NAME is exactly the title asked for. Windows that match by WM_NAME must still match, and matching stays exact. If several windows match by either name, the lowest in the stack is returned.

FindWindow reads one name per child window, through XGetWMName, and accepts it when the format is 8, the length equals strlen of the title, and memcmp finds the same bytes. The comment above that check says why this is enough for ASCII: the bytes are the same in STRING and UTF8_STRING. It also shows the limit, because outside ASCII the two encodings differ and the comparison takes no account of the encoding.

Take the title "Café" in UTF-8, which is five bytes with C3 A9 at the end. If the window stores WM_NAME as STRING, the text is Latin-1 and takes four bytes, ending in E9. Under the present lines name.nitems is 4 and strlen gives 5, so the window is skipped on each look. The caller gets 0 from WaitForWindow, as if the window had never appeared, although the header promises the first top-level window with exactly this title.

The name that fits a UTF-8 argument is _NET_WM_NAME, which is defined to be UTF8_STRING. Toolkits that set a non-ASCII title probably write it beside WM_NAME, so reading it gives a direct byte comparison. The alternative is to convert WM_NAME to UTF-8 with Xlib's text list functions. That would also help windows that set only WM_NAME, but converting compound text depends on Xlib's locale and character set support, and a test helper should not vary with the machine's locale. I therefore leave WM_NAME as a raw comparison and add the second property.

I keep WM_NAME first and ask for _NET_WM_NAME only when the first comparison fails. A window that matches by WM_NAME therefore still matches, without an extra property request. A child that does not match costs one more round trip each time it is examined, which is acceptable for a polling test helper. Both comparisons need the same length and memcmp test, so I move that into a small helper and keep its reason, that checking the length first keeps memcmp inside both strings, in the comment there.

XGetWindowProperty takes its length in units of four bytes, and I want to fetch no more than the comparison needs. Dividing strlen by 4 and adding 1 always asks for more bytes than the title has. For "Café" that is 2 units, or 8 bytes. A five-byte property comes back whole and matches. A property holding "Café notes" is 11 bytes long, so 8 of them come back, and 8 is not 5. A longer title can therefore never pass as its own prefix, and I do not need to look at the count of remaining bytes.

The type has to be checked as well as the length. When the property is missing, the returned type is None, and when it has another type, the item count is zero, which would equal the length of an empty title. Requiring UTF8_STRING and format 8 rules out both. A window may also disappear between the tree query and this request. IgnoreXError exists for such errors, and the call then returns something other than Success, which I treat as no match. The value is freed whenever Xlib allocated one, including on a mismatch.

One result does change for callers. The loop goes from the bottom of the stack and stops at the first match, so a lower window that matches only by _NET_WM_NAME now wins over a higher one that matches by WM_NAME. I think that is right, since both windows bear the title. Running a second pass over the children only to prefer WM_NAME would make the order harder to explain.

A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME of "Café" and expect its id. It should also check that a window named "Café notes" is not returned for "Café", and that a plain ASCII window with only WM_NAME is still found. The signature of WaitForWindow stays as it is, so existing callers need no change. The opening comment should state that titles are given in UTF-8 and which two properties are compared.

@@ -3,7 +3,8 @@
  * windows on its display. The constructor learns the display number through a pipe and makes from
  * it the name and the connection that the later calls share. WaitForWindow polls FindWindow until
  * the window is viewable, and the id it returns is what WindowSize and CloseWindow take. These
- * calls use the connection unchecked, so Ok() must be true first.
+ * calls use the connection unchecked, so Ok() must be true first. Titles are given in UTF-8, and a
+ * window has a title when the bytes of its WM_NAME or of its _NET_WM_NAME are exactly the same.
  */
 #include "x_session.h"
 
@@ -24,6 +25,31 @@
 // Windows come and go while the tests look at them; a request about one that
 // has just gone is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Comparing lengths first keeps memcmp inside both strings.
+bool SameTitle(const unsigned char* value, unsigned long length, const char* title) {
+  return length == std::strlen(title) && std::memcmp(value, title, length) == 0;
+}
+
+// Tells whether a property of the window, such as _NET_WM_NAME, is of the type `utf8` and holds
+// exactly this title.
+bool HasUtf8Title(Display* display, ::Window window, Atom property, Atom utf8, const char* title) {
+  // Counted in units of four bytes. This always asks for more bytes than the title has, so a
+  // longer property comes back longer than the title and cannot pass for it.
+  const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length,
+                         &rest, &value) != Success)
+    return false;
+  // A missing property has the type None, and one of another type comes back with no items.
+  const bool same =
+      type == utf8 && format == 8 && value != nullptr && SameTitle(value, length, title);
+  if (value != nullptr) XFree(value);
+  return same;
+}
 
 }  // namespace
 
@@ -87,21 +113,23 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   unsigned long found = 0;
+  const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   // Only direct children of the root are listed, bottom of the stack first, so of two windows with
   // the same title the lower one is found.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
     return 0;
   for (unsigned int index = 0; index < count && found == 0; ++index) {
-    // Titles come as STRING or UTF8_STRING; an ASCII title is the same bytes in both.
+    // WM_NAME comes as STRING or UTF8_STRING; an ASCII title is the same bytes in both.
     XTextProperty name{};
     if (XGetWMName(display_, children[index], &name) && name.value != nullptr) {
-      // At format 8, nitems counts bytes; comparing lengths first keeps memcmp inside both
-      // strings.
-      if (name.format == 8 && name.nitems == std::strlen(title) &&
-          std::memcmp(name.value, title, name.nitems) == 0)
-        found = children[index];
+      // At format 8, nitems counts bytes.
+      if (name.format == 8 && SameTitle(name.value, name.nitems, title)) found = children[index];
       XFree(name.value);
     }
+    // Any other title may be encoded differently in WM_NAME, but _NET_WM_NAME is always UTF-8.
+    if (found == 0 && HasUtf8Title(display_, children[index], net_name, utf8, title))
+      found = children[index];
   }
   if (children != nullptr) XFree(children);
   return found;
